The tests for Big5 game text check implicit conversions into the type, but say little about the rest of what it promises. They do not pin that raw bytes cannot be passed to a constructor, or that game text does not turn back into an ordinary string. They also do not pin which operations borrow bytes and which copy them, how an embedded NUL is treated, what a part of a view contains, or that joining texts leaves the left one alone. Please cover these, so that a later change to the type cannot quietly mix encodings or leave text dangling. Behaviour of the program stays as it is.

The compile-time checks at the top of this test look at one question: whether something converts implicitly to Big5View or Big5Text. `std::is_convertible_v` is the right trait for a function argument, but it says nothing about direct construction. If the string_view constructor of Big5View became public while staying explicit, the assertions about `const char*` and `std::string` would still hold, and `Big5View(utf8)` would compile. The header promises that only ToBig5, the readers of the game's data and an explicit FromBytes make a Big5View, so that promise is only half pinned.

The opposite direction matters just as much. If Big5Text or Big5View gained a conversion to `std::string_view`, Big5 bytes could go straight into a function that expects UTF-8, ToBig5 included. The existing assertions would not notice, because they only name the game text types as targets, never as sources of an ordinary string. I therefore assert with `is_constructible_v` that a `const char*` and a string or string_view do not construct the two types, and with `is_convertible_v` that neither type becomes a `std::string_view` or a `std::string`. All of these are decided at compile time, so a regression stops the build instead of waiting for a test run.

The second gap is ownership. Big5View is documented as borrowed and Big5Text as owning, and a mix-up there produces a dangling pointer that a comparison of contents can easily miss. The field check compares `FromField(named)` with the bytes C4 B5, and a view into some other buffer with the same content would satisfy it too. Comparing `data()` with `named.data()` pins that the view points into the record itself.

For the owning side, comparing pointers alone would be weaker than showing the effect. The new case starts with a string holding C4 B5, takes a view of it, copies the view into a Big5Text and then overwrites the string with A7 69. The view must now read A7 69 and the text must still read C4 B5. Overwriting single characters of a `std::string` through `operator[]` does not reallocate it, so the view stays valid and the test relies on no undefined behaviour. Reading through a view of a destroyed string would show the same difference, but it would be undefined, so I avoid it.

FromBytes has two overloads that differ exactly when a NUL sits inside the bytes. Take the five bytes C4 B5 00 A7 69. Given as a C string they end at the NUL and yield the two bytes C4 B5; given as a string_view they keep all five. The only FromBytes check next to the field cases passes a null pointer, and that would still pass if the string_view overload started to cut at the NUL. The new case feeds the same buffer through both overloads, which makes the difference explicit. The string is built with an explicit length of 5, because constructing it from the literal alone would already lose the tail.

A record field whose first byte is NUL is the shortest input for the same rule. The field called named has its NUL at index 2 and the full one has none, so an empty field with leftover bytes behind the NUL is a case of its own. With 00 B5 A7 69 the result has to be empty, and the stale bytes must not show through.

For `substr` I use the four bytes C4 B5 A7 69. Taking two bytes from offset 0 gives C4 B5, and everything from offset 2 gives A7 69, at an address two past the start. A count of 100 from offset 2 stops at the end and also gives A7 69, while an offset equal to the size gives the empty view. I leave an offset beyond the size out, since the header makes no statement about it and I do not want a test to turn an accident into a contract.

Joining needs two facts: the order of the bytes and the fate of the operands. `left + right` must give C4 B5 A7 69 while left still reads C4 B5, which would break if `operator+` ever took its first argument by reference. Building the same text from an empty Big5Text with `+=` covers the default constructor, and appending a default Big5View must change nothing.

I write the bytes out as literals in these cases instead of going through ToBig5, so that a failure points at the types and not at the conversion table. The file already names `std::string_view` in its assertions, and the new cases use it more, so `<string_view>` is included directly. The opening comment describes only conversion and kept bytes, so it also has to mention borrowing and the way back to ordinary strings.

@@ -1,8 +1,10 @@
-// Big5 game text as its own type: what converts to it and what does not, and the bytes it keeps.
+// Big5 game text as its own type: what converts to it and what does not, that it does not turn
+// back into an ordinary string by itself, and which bytes it borrows and which it keeps.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/game_text.h"
@@ -18,6 +20,16 @@
 static_assert(!std::is_convertible_v<std::string, Big5Text>);
 static_assert(std::is_convertible_v<const Big5Text&, Big5View>);
 static_assert(std::is_convertible_v<Big5View, Big5Text>);
+// Nor do raw bytes get in through a constructor: that takes a FromBytes.
+static_assert(!std::is_constructible_v<Big5View, const char*>);
+static_assert(!std::is_constructible_v<Big5View, std::string_view>);
+static_assert(!std::is_constructible_v<Big5Text, const char*>);
+static_assert(!std::is_constructible_v<Big5Text, std::string>);
+// And game text never passes for an ordinary string, which would be taken for UTF-8.
+static_assert(!std::is_convertible_v<Big5View, std::string_view>);
+static_assert(!std::is_convertible_v<Big5View, std::string>);
+static_assert(!std::is_convertible_v<const Big5Text&, std::string_view>);
+static_assert(!std::is_convertible_v<const Big5Text&, std::string>);
 
 TEST(Big5TextTest, ToBig5KeepsTheBig5BytesOfTheText) {
   // 警 is C4 B5 and 告 A7 69 in Big5.
@@ -32,9 +44,52 @@
 TEST(Big5TextTest, ARecordFieldEndsAtItsNulOrItsLastByte) {
   const std::array<char, 6> named = {'\xC4', '\xB5', '\0', 'x', 'y', 'z'};
   EXPECT_EQ(Big5View::FromField(named), "\xC4\xB5");
+  EXPECT_EQ(Big5View::FromField(named).data(), named.data());  // borrowed, not copied
+  const std::array<char, 4> cleared = {'\0', '\xB5', '\xA7', '\x69'};
+  EXPECT_TRUE(Big5View::FromField(cleared).empty());
   const std::array<char, 4> full = {'\xC4', '\xB5', '\xA7', '\x69'};
   EXPECT_EQ(Big5View::FromField(full).size(), 4u);
   EXPECT_TRUE(Big5View::FromBytes(static_cast<const char*>(nullptr)).empty());
+}
+
+TEST(Big5ViewTest, FromBytesEndsACStringAtItsNulButKeepsAStretchWhole) {
+  const std::string bytes("\xC4\xB5\0\xA7\x69", 5);
+  EXPECT_EQ(Big5View::FromBytes(bytes.c_str()), "\xC4\xB5");
+  const Big5View whole = Big5View::FromBytes(std::string_view(bytes));
+  EXPECT_EQ(whole.size(), 5u);
+  EXPECT_EQ(whole.view(), bytes);
+}
+
+TEST(Big5ViewTest, SubstrBorrowsAStretchOfTheSameBytes) {
+  const Big5View view = Big5View::FromBytes("\xC4\xB5\xA7\x69");
+  EXPECT_EQ(view.substr(0, 2), "\xC4\xB5");
+  EXPECT_EQ(view.substr(2), "\xA7\x69");
+  EXPECT_EQ(view.substr(2).data(), view.data() + 2);
+  EXPECT_EQ(view.substr(2, 100), "\xA7\x69");  // a count past the end stops at the end
+  EXPECT_TRUE(view.substr(view.size()).empty());
+}
+
+TEST(Big5TextTest, ATextKeepsItsOwnCopyOfAViewsBytes) {
+  std::string source = "\xC4\xB5";
+  const Big5View view = Big5View::FromBytes(std::string_view(source));
+  const Big5Text text = view;
+  source[0] = '\xA7';
+  source[1] = '\x69';
+  EXPECT_EQ(view, "\xA7\x69");
+  EXPECT_EQ(text.bytes(), "\xC4\xB5");
+}
+
+TEST(Big5TextTest, JoiningKeepsTheOrderAndLeavesTheLeftTextAlone) {
+  const Big5Text left = Big5Text::FromBytes("\xC4\xB5");
+  const Big5View right = Big5View::FromBytes("\xA7\x69");
+  EXPECT_EQ((left + right).bytes(), "\xC4\xB5\xA7\x69");
+  EXPECT_EQ(left.bytes(), "\xC4\xB5");
+  Big5Text text;
+  EXPECT_TRUE(text.empty());
+  text += left;
+  text += right;
+  text += Big5View();
+  EXPECT_EQ(text.bytes(), "\xC4\xB5\xA7\x69");
 }
 
 std::string FullWidth(int32_t value, int32_t width) {
